When a Server target has no custom field id configured for the epic link or the epic name, the issue payload gets a member with an empty name, which Jira cannot match to a field. Leave that value out and warn which setting is missing, so the rest of the issue can still sync.

For a target that is not Cloud, setEpicRelation and setEpicName use the configured ids customFields.epicLink and customFields.epicName directly as JSON member names. Both are plain strings that stay empty when the configuration does not set them, and neither function checks for that. With epicLink empty and targetEpicKey "TGT-12", setEpicRelation writes {"": "TGT-12"} into the fields. With epicName empty and the name "Billing", setEpicName writes {"": "Billing"}. If both ids are missing and both functions run on the same object, the second value overwrites the first. Jira most likely rejects a request with such a member as a whole, so one missing setting probably costs the summary, the description and everything else in it.

I test the id for emptiness where it becomes a member name, because that is where the bad member arises, and both the create and the update paths go through these functions. With an empty id, the fields object stays as it was and a warning names the missing setting, serverTo.customFields.epicLink or serverTo.customFields.epicName. With an id such as "customfield_10008", the same member and value are written as today. A Cloud target still gets "parent" from setEpicRelation and nothing from setEpicName, and it gets no warning, since it needs neither id.

Skipping silently would be shorter, but the target issue would then lack its epic with no hint why. Returning an error would change signatures that other code uses. Raising the run's error flag is not possible here either, because both functions take the context as const, so a warning is the strongest signal that fits. It appears once per affected call, which may repeat over a long run, but each relation warning names the target epic that was not linked.

Tests should pin down that a Server target with an empty id leaves a prefilled fields object unchanged in both functions, that a configured id still yields its member, and that Cloud output is the same with empty ids. It still has to be checked that no caller sends a request whose only content would have been the epic relation, since that request would now carry no field.

@@ -79,15 +79,26 @@
 void setEpicRelation(const run::PushContext& ctx, Json& fields, const std::string& targetEpicKey) {
     if (ctx.conf.serverTo.isCloud) {
         fields["parent"] = Json{{"key", targetEpicKey}};
+    } else if (ctx.conf.serverTo.customFields.epicLink.empty()) {
+        // Without a field id the member would have an empty name, which no Jira field matches.
+        log::Warning(Sprintf("serverTo.customFields.epicLink is not set, target epic %s is not linked",
+                             targetEpicKey));
     } else {
         fields[ctx.conf.serverTo.customFields.epicLink] = targetEpicKey;
     }
 }
 
 void setEpicName(const run::PushContext& ctx, Json& fields, const std::string& epicName) {
-    if (!ctx.conf.serverTo.isCloud) {
-        fields[ctx.conf.serverTo.customFields.epicName] = epicName;
+    if (ctx.conf.serverTo.isCloud) {
+        return;
     }
+    // As with the epic link, a missing field id leaves the value out of the payload.
+    if (ctx.conf.serverTo.customFields.epicName.empty()) {
+        log::Warning(Sprintf("serverTo.customFields.epicName is not set, epic name %q is not synced",
+                             epicName));
+        return;
+    }
+    fields[ctx.conf.serverTo.customFields.epicName] = epicName;
 }
 
 void applyPriority(run::PushContext& ctx, const jira::Issue& source, Json& fields, bool announce) {
